Make the clean-up of temporary reports and working folders robust against single failures. Today, an error while a folder is being read throws out of the clean-up of temporary reports or of ended processes' folders. One entry that cannot be deleted can also leave the rest of a working folder on disk. These steps are housekeeping: they should remove whatever they can, skip what they cannot, and let no such file-system error escape. Which files and folders qualify must stay as it is. Deleting a folder tree should report success when nothing remains at its path, even if a first attempt failed.

DeleteTempReports and RemoveEndedProcessFolders both walk a folder with a range-based for over fs::directory_iterator and pass an std::error_code to the constructor. That looks like the non-throwing form, but it covers only opening the folder. The loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. An I/O error or a network folder that goes away part-way therefore leaves the function as an exception.

The rest of both loops shows that this is not intended. Every other std::filesystem query or removal there takes ec, and the comment in DeleteTempReports says that removal errors are held in ec and ignored. The main window calls these functions for housekeeping, and a failure to tidy up old files is no reason to disturb it. Whether something further up catches the exception still has to be checked, but the clean-up should not depend on that.

The second weakness is fs::remove_all, used in RemoveEndedProcessFolders and in DeleteFolderTree. It reports an error through ec and gives up at the first entry it cannot remove. Everything it has not reached by then stays, although most of it could be deleted. For the folder of an ended process, the next call probably stops at the same entry again, so the remaining files may never go away.

Take DeleteFolderTree on a folder that holds z.htm, a subfolder two with y.htm, and a subfolder one with x.htm, where one has mode 0500 and the user is not root. Removing x.htm fails because its folder is not writable. If the iteration meets one first, the present code leaves all three files and returns false. If it meets one last, z.htm and two are gone and the result is still false. How much is removed depends on the directory order.

With the new code the same folder ends in one state whatever the order. RemoveTree calls fs::remove_all, sees the error, and then handles each entry that is left on its own. z.htm and two are removed, while one and x.htm stay along with the folder that holds them. The result is false, which is right because something remains at the path.

A second case is a file that appears while the folder is being removed, for example because another thread is still writing. If fs::remove_all then fails with ENOTEMPTY, the present code returns false and leaves the folder and the late file. RemoveTree lists the folder again after the failure, removes the late file and then the folder, and returns true. The main window deletes its own process work folder through this function, so this may well matter there.

For reading, I want one helper, FolderEntries, which uses the error_code constructor and increment(ec). It stops at the first error and returns the entries read until then. A folder that cannot be opened gives an empty vector, which matches the present loops, since their iterator equals the end iterator in that case. Both clean-up loops and RemoveTree can share it, so the subtle point about operator++ is dealt with in one place.

FolderEntries returns a vector instead of calling back for each entry because all three users remove entries from the folder they are walking. Listing first and removing afterwards means that the walk does not rely on how a file system treats deletions during a directory read. The cost is one directory_entry per file, which is small for a folder of temporary reports.

Wrapping the existing loops in try and catch would be shorter, but fs::remove_all would still stop early. Writing the whole tree removal by hand is the opposite extreme. I prefer to leave the normal case to fs::remove_all and walk the entries only after it has reported an error, so an ordinary folder is removed just as it is now.

I also considered adding owner write permission to a subfolder that refuses removal. That would delete x.htm in the example, but it changes permissions on something that was perhaps protected on purpose, and DeleteFolderTree would return true where it returns false today. Leaving such an entry in place is the more careful choice, and its neighbours no longer suffer for it.

The recursion needs care with links. RemoveTree checks symlink_status before it lists anything, so a link to a folder does not count as a folder and its target is not listed. fs::remove_all on a link removes only the link itself. DeleteFolderTree keeps its own test in front and still returns false for a path that does not exist. The recursion goes no deeper than the nesting of the folders, and a stuck entry is tried again only once per enclosing level.

The result of DeleteFolderTree needs a new final test. At present it requires both no error from fs::remove_all and fs::exists being false. Once a second pass can succeed, the first error must not decide the result. I cannot rely on fs::exists alone either, because it also gives false when symlink_status fails for another reason, such as a parent folder without search permission. IsGone therefore asks for file_type::not_found, and a path that cannot be examined counts as still there.

The selection rules must not move. A temporary report is still a regular file, not a link, with the exact extension and prefix, owned by the effective user. An ended process's folder still has a name of one to nine digits and a positive pid, and kill must fail with ESRCH. I put these conditions into IsOwnTempReport and IsEndedProcessFolder, so that each loop only lists, asks and removes. The kill check still runs just before its folder is removed and not while the list is built, because a pid could come into use in between.

A test should build the tree from the example with a mode 0500 subfolder, expect false, and check that z.htm and two are gone while x.htm remains. It has to be skipped for root, who can delete x.htm anyway, and it must restore the mode afterwards so that the test folder can be cleaned. The same tree below a digit-named folder of an ended process pins down RemoveEndedProcessFolders. Another useful case is a link to an outside folder inside the tree, whose target must survive even when the second pass runs. A read error in the middle of a listing is hard to provoke portably, so that part rests on review of increment(ec).

@@ -2,7 +2,9 @@
  * Start-up and housekeeping of the main window without the window itself: the start size, a ring
  * of recent report paths under FileLog in the system INI file, removal of temporary reports and of
  * work folders left by ended processes, the report folder, the feedback-offer flag and the agency
- * details. The settings steps read and write the INI file by path on each call.
+ * details. The settings steps read and write the INI file by path on each call. The removal steps
+ * take away what they can: an entry that cannot be read or removed stays, the others still go, and
+ * no file-system error leaves them as an exception.
  */
 #include "client/MainFrame.h"
 
@@ -20,12 +22,76 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korim {
 
 namespace fs = std::filesystem;
 
 GuardedSetting<AgencyInfo> KjcxAgency;
+
+namespace {
+
+// A folder's entries, all read before the caller removes any of them. A folder that cannot be
+// opened gives none; one whose reading fails part-way gives those read until then. The iterator
+// is advanced by increment because its operator++, which a range-for uses, throws on an error.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// True when nothing stands at the path, not even a broken link. A path that cannot be examined
+// counts as still there.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a file, a link (never what it points to) or a folder with everything in it that can be
+// removed; true when nothing remains at the path.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // remove_all gives up at the first entry it cannot remove. What it left in a folder is then
+    // tried entry by entry, so that one stuck file does not keep its neighbours.
+    if (ec && fs::is_directory(fs::symlink_status(path, ec))) {
+        for (const fs::directory_entry& entry : FolderEntries(path))
+            RemoveTree(entry.path());
+        fs::remove(path, ec);
+    }
+    return IsGone(path);
+}
+
+// A plain file that has the extension and the prefix and belongs to the effective user.
+bool IsOwnTempReport(const fs::directory_entry& entry, const std::string& prefix,
+                     const std::string& extension) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+        return false;
+    const std::string name = FromSystemPath(entry.path().filename().string());
+    struct stat info {};
+    return ExtractFileExt(name) == extension && name.compare(0, prefix.size(), prefix) == 0 &&
+           ::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// A folder, not a link, whose name is the id of a process that no longer exists.
+bool IsEndedProcessFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    // At most nine digits keeps std::stol and the pid cast within range.
+    if (entry.is_symlink(ec) || !entry.is_directory(ec) || name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // A process of this user that still runs answers; an ended one is gone.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 WindowSize StartWindowSize(int screenWidth) {
     WindowSize size;
@@ -80,15 +146,9 @@
     if (!DirectoryExists(folder))
         return;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ToSystemPath(folder), ec)) {
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
-            continue;
-        const std::string name = FromSystemPath(entry.path().filename().string());
-        struct stat info {};
-        // A file is removed only when it has the extension and the prefix and belongs to the
-        // effective user; removal errors are held in ec and ignored.
-        if (ExtractFileExt(name) == extension && name.compare(0, prefix.size(), prefix) == 0 &&
-            ::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
+    for (const fs::directory_entry& entry : FolderEntries(ToSystemPath(folder))) {
+        // Removal errors are held in ec and ignored; the next file is still tried.
+        if (IsOwnTempReport(entry, prefix, extension))
             fs::remove(entry.path(), ec);
     }
 }
@@ -100,18 +160,11 @@
 }
 
 void RemoveEndedProcessFolders(const std::string& root) {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ToSystemPath(root), ec)) {
-        const std::string name = entry.path().filename().string();
-        // At most nine digits keeps std::stol and the pid cast within range.
-        if (entry.is_symlink(ec) || !entry.is_directory(ec) || name.empty() || name.size() > 9 ||
-            name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // A process of this user that still runs answers; an ended one is gone.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        fs::remove_all(entry.path(), ec);
+    for (const fs::directory_entry& entry : FolderEntries(ToSystemPath(root))) {
+        // The process is looked up right before its folder goes, not while the list is made: an
+        // id may have come into use since. What cannot be removed is left for the next call.
+        if (IsEndedProcessFolder(entry))
+            RemoveTree(entry.path());
     }
 }
 
@@ -119,11 +172,10 @@
     const fs::path target = ToSystemPath(path);
     std::error_code ec;
     // symlink_status makes a link to a folder fail this test, so removal never follows a link. The
-    // result is true only when no error occurred and nothing remains at the path.
+    // result is true only when nothing remains at the path, whether or not a first try failed.
     if (!fs::is_directory(fs::symlink_status(target, ec)))
         return false;
-    fs::remove_all(target, ec);
-    return !ec && !fs::exists(fs::symlink_status(target, ec));
+    return RemoveTree(target);
 }
 
 std::string EnsureReportFolder(const std::string& systemIniFile, const std::string& appPath) {
